Destroying TestHttpServer joins every thread, but a worker in the middle of reading from or sending to a client does not notice that the server is stopping. A client that connects and stays silent, or stops reading a large answer, holds up the end of a test for seconds. One that trickles bytes can hold it up far longer. Teardown should be prompt whatever the client is doing. Data that has already arrived should still be read, small answers should still go out, and the five-second patience with slow clients should stay while the server runs. Cutting off unfinished transfers at shutdown is fine.

The server promises that it joins every thread when destroyed and that every wait inside is bounded, so that a test that goes wrong still ends. The first half holds, but the second is weaker than it sounds. Joining a worker takes as long as that worker's current business with its client, and neither readSome nor sendAll has any way of learning that the server is stopping.

On the reading side, readSome makes one poll call with kIoLimitMs, which is 5000, and then one recv. Nothing wakes that poll except the client or the timeout. A connection that is accepted and then stays silent therefore keeps its worker for the whole five seconds, even if the server is told to stop a moment after the accept. That turns a quick test into a slow one for no benefit.

Trickling is worse. The limit restarts with every readSome call, as its own comment says, so it bounds the silence between bytes and not the time a request takes. The loop in readRequest gives up only when the head has grown past 65536 bytes or a read fails. A client that sends one byte every four seconds and never finishes its head satisfies both conditions for days, and the join in the destructor would have to wait for it.

Sending has a milder form of the same problem. acceptLoop sets SO_SNDTIMEO to five seconds, and sendAll then issues blocking send calls. The loop for /exact and /big does test stop_ between chunks, but that test is not reached while a send is blocked because the client has stopped reading. An /echo answer goes through a single sendAll, so it has no such test at all.

The cause is common to both directions: the blocking happens inside a system call that knows nothing of stop_. The natural cure is to have one place that waits for a socket, in either direction, and that looks at stop_ regularly. I am adding waitReady for this. It polls in slices of kStopCheckMs, which is 50, until the socket is ready, kIoLimitMs has passed, or the server is stopping. acceptLoop already uses a 50 ms poll for the same purpose, so it can share the constant.

The order of checks inside waitReady matters. If it simply returned false as soon as stop was set, a request whose bytes are already in the socket buffer would be dropped, and so would a short reply that could go out immediately. Instead it reads the flag first and, when stopping, polls with a timeout of 0. A socket that is ready at that moment still counts as ready, and only one that would need waiting for is given up. This also keeps the reply that answerOrdered sends after its own wait has been ended by stop_.

For sendAll, polling for POLLOUT is not enough on its own. Writable only means that there is some room, and a blocking send of a large string would still sleep after filling it. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. EAGAIN then joins EINTR as a reason to go round again, because it only means that the room has gone in the meantime. With that, SO_SNDTIMEO has no work left, and the setsockopt call and its timeval can go.

The comment on kIoLimitMs has to change along with that, because it asks for a whole number of seconds on account of the division by 1000 in acceptLoop. Once the division is gone, that restriction is gone too. The constant now bounds a wait for incoming data or for room to send, and it can overrun by at most about one slice, since the clock is checked after each poll.

I considered simpler remedies. Lowering kIoLimitMs would shorten the silent case, but it would also cut off legitimately slow clients, and a trickling client would still restart it. A deadline for the whole request would bound the trickle, yet teardown would still wait for that deadline, and a long but healthy upload could fail. Shutting down every open socket from the destructor would work, but it needs a record of open descriptors in the class, whose declaration I want to leave alone. Passing the existing atomic flag to the helpers needs no new member.

Take a client that connects and sends nothing, with the server told to stop one second later. Today the poll runs for its remaining four seconds, returns 0, and readSome returns false at the five-second mark. With waitReady, the current slice ends within 50 ms, the flag is seen, a poll with timeout 0 finds nothing, and readSome returns false straight away. While the server is not stopping, the same silent client is still dropped after about five seconds.

Now take a client that requests /big and never reads. The answer is 1.5 MiB, kMiB plus half of it, sent in chunks of 65536 bytes. Once the socket buffers are full, today's send blocks for up to five seconds regardless of stop_. With the new lines the worker sits in waitReady for POLLOUT, notices the stop within a slice, and sendAll returns false, which breaks the chunk loop. The trickling client from above ends in the same way, at the first moment after the stop when no byte is waiting.

The drain loop in answerOrdered needs one thing more. It reads and discards until the client closes, and unlike readRequest it has no size limit. A client that keeps data constantly available would make every poll succeed, so the stop inside waitReady would never take effect. Testing stop_ in the loop condition closes that case. In readRequest the same situation is harmless, because the head is limited, and so is the body through the check against 4 * kMiB.

One visible consequence is that a transfer still under way at shutdown may now end early. A large /echo or scripted answer can arrive cut short where a client that kept reading would previously have received all of it. The /exact and /big loop already behaves like this at chunk boundaries, so I find it consistent, and a test that destroys the server before its client has finished probably does not care about the body. A smaller side effect is that a poll interrupted by a signal is retried while the server runs, where readSome currently treats it as a failure.

A test should pin down the teardown time with raw sockets connected to port(): one client that sends nothing, one that sends half a request line, and one that asks for /big without reading. In each case destroying the server should take well under a second, with the threshold set generously above 50 ms for busy machines. The existing checks on requests() and on scripted answers to /hscore4 should need no change, since a complete exchange gets the same status, headers and body as before.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Bounds each single wait for incoming data, and with the division by 1000 in acceptLoop also each
-// blocking send, so it should stay a whole number of seconds.
+// Bounds each single wait for a client, be it for incoming data or for room to send more.
 constexpr int kIoLimitMs = 5000;
+// The longest a wait for a socket goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False on a poll error, after about
+// kIoLimitMs without readiness, or when the server is stopping and the socket isn't ready at once.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoLimitMs);
+    while (true) {
+        // Read before the poll, so that a stopping server still takes data that is already here
+        // and still sends what fits, but no longer waits for either.
+        const bool stopping = stop;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stopping ? 0 : kStopCheckMs);
+        // A closed or broken connection counts as ready too; the recv or send that follows
+        // reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping || std::chrono::steady_clock::now() >= limit) return false;
+    }
+}
 
 // send may accept only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a connection closed by the client into an error return; without it SIGPIPE could end the
 // whole test process.
-bool sendAll(int fd, const std::string& data) {
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, stop)) return false;
+        // Without MSG_DONTWAIT a large send would fill the free room and then block, out of reach
+        // of the stop flag.
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -40,12 +62,12 @@
     return true;
 }
 
-// Reads at most `want` more bytes into `into`; false on close, error or a silent peer.
-bool readSome(int fd, std::string& into, std::size_t want) {
-    pollfd p{fd, POLLIN, 0};
+// Reads at most `want` more bytes into `into`; false on close, error or a silent peer, and when
+// the server is stopping and no data is there yet.
+bool readSome(int fd, std::string& into, std::size_t want, const std::atomic<bool>& stop) {
     // The limit restarts with every call, so it bounds silence between bytes, not the length of a
-    // whole request.
-    if (::poll(&p, 1, kIoLimitMs) <= 0) return false;
+    // whole request. A client that trickles its bytes is cut off by the stop flag instead.
+    if (!waitReady(fd, POLLIN, stop)) return false;
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, std::min(want, sizeof buffer), 0);
     if (n <= 0) return false;
@@ -59,13 +81,13 @@
     return s;
 }
 
-bool readRequest(int fd, TestHttpServer::Request& out) {
+bool readRequest(int fd, TestHttpServer::Request& out, const std::atomic<bool>& stop) {
     std::string data;
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         // Size is tested before each read, so a head can grow to 65536 + 16384 bytes before it is
         // refused.
-        if (data.size() > 65536 || !readSome(fd, data, 65536)) return false;
+        if (data.size() > 65536 || !readSome(fd, data, 65536, stop)) return false;
     }
     const std::string head = data.substr(0, end);
     // Reads don't stop at the blank line, so the start of the body may already be here.
@@ -99,7 +121,7 @@
         length = static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
     if (length > 4 * kMiB) return false;
     while (body.size() < length) {
-        if (!readSome(fd, body, length - body.size())) return false;
+        if (!readSome(fd, body, length - body.size(), stop)) return false;
     }
     out.body = body.substr(0, length);
     return true;
@@ -176,11 +198,9 @@
         pollfd p{listener_, POLLIN, 0};
         // The short timeout makes the loop look at stop_ again about every 50 ms, even when no
         // client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        timeval limit{kIoLimitMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // The new thread owns fd and closes it. Finished threads stay in workers_ until the
         // destructor joins them.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -204,7 +224,7 @@
 
 void TestHttpServer::serve(int fd) {
     Request request;
-    if (readRequest(fd, request)) {
+    if (readRequest(fd, request, stop_)) {
         std::optional<std::pair<int, std::string>> scripted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -215,35 +235,36 @@
         }
         const std::string& t = request.target;
         if (scripted) {
-            sendAll(fd, reply(scripted->first, "Scripted", scripted->second, "application/json"));
+            sendAll(fd, reply(scripted->first, "Scripted", scripted->second, "application/json"), stop_);
         } else if (t == "/json") {
-            sendAll(fd, reply(200, "OK", R"({"I":"Hello","R":3})", "application/json"));
+            sendAll(fd, reply(200, "OK", R"({"I":"Hello","R":3})", "application/json"), stop_);
         } else if (t == "/text600") {
-            sendAll(fd, reply(600, "Custom", "Try again later"));
+            sendAll(fd, reply(600, "Custom", "Try again later"), stop_);
         } else if (t == "/missing") {
-            sendAll(fd, reply(404, "Not Found", "not here"));
+            sendAll(fd, reply(404, "Not Found", "not here"), stop_);
         } else if (t == "/echo") {
-            sendAll(fd, reply(200, "OK", request.body, "application/octet-stream"));
+            sendAll(fd, reply(200, "OK", request.body, "application/octet-stream"), stop_);
         } else if (t == "/stall") {
             waitStopped(30000);
         } else if (t == "/cut") {
             // Promises 1000 bytes but sends 10 and closes, so the client sees a body cut short.
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789");
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789",
+                    stop_);
         } else if (t == "/exact" || t == "/big") {
             const std::size_t size = t == "/exact" ? kMiB : kMiB + kMiB / 2;
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                "\r\nConnection: close\r\n\r\n";
-            if (sendAll(fd, head)) {
+            if (sendAll(fd, head, stop_)) {
                 const std::string chunk(65536, 'x');
                 // Sends 16 chunks for /exact and 24 for /big; testing stop_ lets the destructor
-                // end a long transfer early.
+                // end a long transfer early, even when the client keeps up with it.
                 for (std::size_t sent = 0; sent < size && !stop_; sent += chunk.size())
-                    if (!sendAll(fd, chunk.substr(0, std::min(chunk.size(), size - sent)))) break;
+                    if (!sendAll(fd, chunk.substr(0, std::min(chunk.size(), size - sent)), stop_)) break;
             }
         } else if (t.rfind("/order/", 0) == 0) {
             answerOrdered(fd, request);
         } else {
-            sendAll(fd, reply(400, "Bad Request", "unknown path"));
+            sendAll(fd, reply(400, "Bad Request", "unknown path"), stop_);
         }
     }
     ::close(fd);
@@ -254,7 +275,7 @@
 void TestHttpServer::answerOrdered(int fd, const Request& request) {
     int k = -1, n = 0;
     if (std::sscanf(request.target.c_str(), "/order/%d?of=%d", &k, &n) != 2 || k < 0 || k >= n) {
-        sendAll(fd, reply(400, "Bad Request", "bad order"));
+        sendAll(fd, reply(400, "Bad Request", "bad order"), stop_);
         return;
     }
     // When this runs out, or the server stops, the reply is sent anyway, so a missing partner
@@ -267,10 +288,11 @@
     // Sending and waiting for the client to close can take seconds, and other workers need the
     // mutex meanwhile.
     lock.unlock();
-    sendAll(fd, reply(200, "OK", std::to_string(k)));
-    // The next reply goes out only once the client is done with this one.
+    sendAll(fd, reply(200, "OK", std::to_string(k)), stop_);
+    // The next reply goes out only once the client is done with this one. stop_ is tested here as
+    // well, because readSome goes on succeeding for a client that never stops sending.
     std::string rest;
-    while (readSome(fd, rest, 1024)) rest.clear();
+    while (!stop_ && readSome(fd, rest, 1024, stop_)) rest.clear();
     lock.lock();
     // Passes the turn to k - 1; after k = 0 it becomes -1, which no request matches.
     --orderedNext_;
